The Windows validator tests repeat the same plumbing in each case. Both tests assemble the validate command line by hand three times, with its quoting split across string fragments. The search for a piece of output is spelled out four times against npos, and the two reports are read through a pair of streams called a and b. This buries what each case checks, and a failed search prints two meaningless numbers. Make the cases state just their module, options and expected text, and make a missing text or missing build file name itself on failure. Commands and checks must stay equivalent.

The two tests do the same few things: they check that a file from the Windows build exists, run the validator on a module, look for text in its output, and in one case read the JSON reports. Each of these steps is written out in full wherever it occurs. The interesting parts, namely the level, the job count, the timeout and the expected line, sit among string concatenation and comparisons with npos.

The command line is the worst of it. Three calls to run join HUESIFT_PROGRAM, the word validate, an opening quote, the module and then a literal that starts with the closing quote and goes on with the options. The quote that closes the module path therefore lives in the options string, as in "' --level 2 --jobs 2 --report '". Anyone who changes the options has to keep that stray quote in place, and a slip would show up only as a confusing failure of the command.

I want one function, validate, that takes the module, the options and an optional environment assignment, and that owns the quoting of the module path. The report path stays quoted within the options by the first test, because only that test asks for reports. A separate report parameter would have to be optional for the misbehaving module and would hide an option that is easy to read where it stands.

The environment assignment is needed because the second test puts HUESIFT_TEST_MISBEHAVE in front of the program. For the crash case, the present lines give HUESIFT_TEST_MISBEHAVE=crash, a space, the program, validate, the quoted module and then --level 2 --jobs 2 --timeout 1. The new function gives exactly the same string. When there is no assignment, as in the first test, the command gains a leading space. The command already relies on shell syntax for its quotes and its assignment, so run probably hands it to a shell, which ignores leading blanks. I prefer that to a branch for an empty assignment.

The output searches have a second weakness besides repetition. Take the check for "37 sessions, 36 passed" when the output says "37 sessions, 37 passed" instead. Today find returns npos, so EXPECT_NE reports that npos should differ from npos and prints the same huge number twice before the output. For the check on c.line it is worse, since the assertion text shows the expression c.line and not the string that was sought.

A contains function that returns testing::AssertionResult fixes both. On success it returns AssertionSuccess. In the example above, it fails with the message that there is no "37 sessions, 36 passed" in the output, followed by that output. A plain bool would shorten the lines too, but each caller would then have to stream the output again, which is the repetition I want to be rid of. The condition itself is unchanged: the text must occur somewhere in r.out, and the match stays exact, including the leading space in " 0 failed".

The checks for built files get the same treatment through a function called built, which takes a full path. The first test currently names just the directory when huesift_validate_child.exe is missing, while the second names the module path. With the shared function both messages give the missing file and still say that make win32 builds it. The checks stay ASSERT_TRUE in the test bodies, so a missing build still ends the test at once. That is a reason to return a result and not to put an ASSERT inside a helper, because a fatal failure there would return only from the helper.

Reading the reports moves into contents, which returns the text of a file. The first test then holds two strings, on_windows and on_linux, in place of the streams a and b and the repeated calls to str. If a report was never written, the present code leaves its stream empty, and contents returns an empty string in the same way. The comparison of "failed" with "0" still fails for a missing Windows report, assuming json_field returns an empty string for an absent name, as its first lines suggest. I therefore add no extra check for the file.

I leave the status expectations as they are. EXPECT_EQ(w.status, 0) and EXPECT_NE(r.status, 0) are already short, they point in opposite directions, and they stream the output themselves. Folding them into validate would hide which result each case expects. The comparisons of positions and callbacks also remain separate expectations, so a failure still points at its own field.

No new test case is needed, since the two existing tests exercise all the helpers. What they must keep pinning down is the same options for each run, the same texts in the output and the same report fields. The helpers belong in the unnamed namespace beside json_field, so nothing outside gains a symbol. The only difference that someone running the tests can notice is the wording of a failed search or a missing file.

@@ -28,6 +28,28 @@
     return r;
 }
 
+// The validator run on the module; env is a NAME=value put before the program.
+Ran validate(const std::string& module, const std::string& options, const std::string& env = "") {
+    return run(env + " " + HUESIFT_PROGRAM + " validate '" + module + "' " + options);
+}
+
+testing::AssertionResult contains(const Ran& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.out;
+}
+
+testing::AssertionResult built(const std::string& path) {
+    if (std::filesystem::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is missing: make win32 builds it";
+}
+
+// The text of the file, empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 std::string json_field(const std::string& json, const std::string& name) {
     const size_t at = json.find("\"" + name + "\": ");
     if (at == std::string::npos) return "";
@@ -38,29 +60,25 @@
 }  // namespace
 
 TEST(ValidateWindows, TheWindowsModuleUnderWinePassesEachCallbackFailed) {
-    const std::string bin = win32_paths::bin_dir();
-    ASSERT_TRUE(std::filesystem::exists(bin + "/huesift_validate_child.exe"))
-        << "the Windows build is missing in " << bin << ": make win32 builds it";
+    ASSERT_TRUE(built(win32_paths::bin_dir() + "/huesift_validate_child.exe"));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("huesift_validate_windows_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string windows = (dir / "windows.json").string();
     const std::string linux_report = (dir / "linux.json").string();
-    const Ran w = run(std::string(HUESIFT_PROGRAM) + " validate '" + win32_paths::module_path() +
-                      "' --level 2 --jobs 2 --report '" + windows + "'");
+    const Ran w = validate(win32_paths::module_path(),
+                           "--level 2 --jobs 2 --report '" + windows + "'");
     EXPECT_EQ(w.status, 0) << w.out;
-    EXPECT_NE(w.out.find(" 0 failed"), std::string::npos) << w.out;
+    EXPECT_TRUE(contains(w, " 0 failed"));
     // The recorded session is the same on both systems: the same calls of the same callbacks.
-    const Ran l = run(std::string(HUESIFT_PROGRAM) + " validate '" + HUESIFT_MODULE_PATH +
-                      "' --level 1 --report '" + linux_report + "'");
+    const Ran l = validate(HUESIFT_MODULE_PATH, "--level 1 --report '" + linux_report + "'");
     EXPECT_EQ(l.status, 0) << l.out;
-    std::stringstream a, b;
-    a << std::ifstream(windows).rdbuf();
-    b << std::ifstream(linux_report).rdbuf();
-    EXPECT_EQ(json_field(a.str(), "failed"), "0");
-    EXPECT_NE(json_field(a.str(), "positions"), "0");
-    EXPECT_EQ(json_field(a.str(), "positions"), json_field(b.str(), "positions"));
-    EXPECT_EQ(json_field(a.str(), "callbacks"), json_field(b.str(), "callbacks"));
+    const std::string on_windows = contents(windows);
+    const std::string on_linux = contents(linux_report);
+    EXPECT_EQ(json_field(on_windows, "failed"), "0");
+    EXPECT_NE(json_field(on_windows, "positions"), "0");
+    EXPECT_EQ(json_field(on_windows, "positions"), json_field(on_linux, "positions"));
+    EXPECT_EQ(json_field(on_windows, "callbacks"), json_field(on_linux, "callbacks"));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -78,15 +96,14 @@
         {"hang", "FAIL hang: no answer in 1 s; failing alloc_handle call 1"},
     };
     const std::string module = win32_paths::bin_dir() + "/Misbehaving.kqx";
-    ASSERT_TRUE(std::filesystem::exists(module)) << module << ": make win32 builds it";
+    ASSERT_TRUE(built(module));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        const Ran r = run(std::string("HUESIFT_TEST_MISBEHAVE=") + c.fault + " " + HUESIFT_PROGRAM +
-                          " validate '" + module + "' --level 2 --jobs 2 --timeout 1");
+        const Ran r = validate(module, "--level 2 --jobs 2 --timeout 1",
+                               std::string("HUESIFT_TEST_MISBEHAVE=") + c.fault);
         EXPECT_NE(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("repro: huesift validate " + module + " --only "), std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("37 sessions, 36 passed"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r, c.line));
+        EXPECT_TRUE(contains(r, "repro: huesift validate " + module + " --only "));
+        EXPECT_TRUE(contains(r, "37 sessions, 36 passed"));
     }
 }
